The circle tests check the aspect on whole figures and the start and end angles on round ones, but never both in one call. An arc or pie that ignored its aspect, or ran the wrong way once flattened, would go unnoticed. Please cover quarter arcs of a wide and a tall ellipse, and a filled elliptical pie, checking direction, extent and fill.

The circle() call takes start, end and aspect as independent optional arguments, and its declaration says that an aspect below 1 makes the radius horizontal and one above 1 makes it vertical. The filled pie in the present lines passes -pi / 4 and -3 * pi / 4 and stops there, so it says nothing about a pie with an aspect. The surface probably shares one ellipse routine between whole figures and arcs, but a test should not lean on that. A mistake in applying the half axes only when angles are given is exactly what would slip through.

For the arcs I prefer a separate test to more rows in a table of round arcs, because the expectation differs: I want the size of each quarter as well as its quadrant. Four quarters for each of the aspects 0.5 and 2 cover the direction all the way round. Quarter ends have a further advantage. On an ellipse, an angle such as 45 degrees can mean the geometric angle or the parameter of the curve, and these give different points. On the axes both readings agree, so the test pins down nothing that the interface leaves open.

Take aspect 0.5 with radius 50 and the first quarter. The half axes are 50 and 25, so the arc runs from (150, 100) to (100, 75). Its ink belongs in the upper right quadrant, in a box of about 51 by 26 pixels. If the aspect were ignored, the height would be about 51. If the arc ran clockwise, it would ink the other three quadrants. I allow two pixels on each dimension, one for the rounding of each end, and the quadrant count already leaves out a narrow band along the axes.

For the pie, the existing test is the right home, since the solid green fill is already set there and survives cls(). With the present call, the point (100, 60) lies 40 pixels above the centre and inside the radius of 60, so it is green. With the same angles and aspect 0.5, the vertical half axis is 30 and the top of the pie is at row 70, so (100, 60) must be white. The point (100, 80) is still inside and must be green, while (100, 120) is below the centre and must be white. All three points lie straight above or below the centre, so the result again does not depend on how 45 degrees is read on an ellipse.

The one-radius case that follows clears the surface first, so the extra pie cannot affect its count of green pixels. Each arc gets a fresh surface, and a failure message names the aspect and the quarter, because eight figures share the same expectations. Nothing outside the tests has to change, and no new header is needed.

@@ -183,6 +183,33 @@
         << "nothing beyond 55 degrees";
 }
 
+TEST(SurfaceCircle, EllipticalArcsKeepTheirDirectionAndAspect)
+{
+    struct Row {
+        double aspect;
+        int halfWidth, halfHeight;  // device pixels
+    };
+    const Row rows[] = {{0.5, 50, 25}, {2.0, 25, 50}};
+    for (const Row& row : rows)
+        // Quarters end on the axes, where the angle and the ellipse's parameter agree.
+        for (int k = 0; k < 4; ++k) {
+            ImageSurface s(200, 200);
+            s.setScaleMode(ScaleMode::Pixels);
+            ASSERT_TRUE(s.circle(100, 100, 50, std::nullopt, k * pi / 2, (k + 1) * pi / 2,
+                                 row.aspect))
+                << "aspect " << row.aspect << ", quarter " << k;
+            const Quadrants q = inkByQuadrant(s.image(), 100, 100);
+            EXPECT_EQ(q.upperRight > 0, k == 0) << "aspect " << row.aspect << ", quarter " << k;
+            EXPECT_EQ(q.upperLeft > 0, k == 1) << "aspect " << row.aspect << ", quarter " << k;
+            EXPECT_EQ(q.lowerLeft > 0, k == 2) << "aspect " << row.aspect << ", quarter " << k;
+            EXPECT_EQ(q.lowerRight > 0, k == 3) << "aspect " << row.aspect << ", quarter " << k;
+            // A quarter spans one half axis each way; either end may round by a pixel.
+            const QRect box = inkBounds(s.image(), kWhite);
+            EXPECT_NEAR(box.width(), row.halfWidth + 1, 2) << "quarter " << k;
+            EXPECT_NEAR(box.height(), row.halfHeight + 1, 2) << "quarter " << k;
+        }
+}
+
 TEST(SurfaceCircle, NegativeEndsDrawTheirRadius)
 {
     struct Row {
@@ -223,6 +250,13 @@
     ASSERT_TRUE(s.circle(100, 100, 60, std::nullopt, -pi / 4, -3 * pi / 4));
     EXPECT_EQ(s.point(100, 70), std::int64_t(green)) << "inside the pie";
     EXPECT_EQ(s.point(100, 130), std::int64_t(rgb(255, 255, 255))) << "outside the pie";
+
+    s.cls();
+    // At aspect 0.5 the pie is only 30 pixels high, so its top is at row 70.
+    ASSERT_TRUE(s.circle(100, 100, 60, std::nullopt, -pi / 4, -3 * pi / 4, 0.5));
+    EXPECT_EQ(s.point(100, 80), std::int64_t(green)) << "inside the elliptical pie";
+    EXPECT_EQ(s.point(100, 60), std::int64_t(rgb(255, 255, 255))) << "above the elliptical pie";
+    EXPECT_EQ(s.point(100, 120), std::int64_t(rgb(255, 255, 255))) << "below the elliptical pie";
 
     s.cls();
     ASSERT_TRUE(s.circle(100, 100, 60, std::nullopt, -pi / 4, 3 * pi / 4));
